The hostile VBA project tests leave two layouts unchecked. One is a project whose modules all name one stream but start their source at different offsets. The other is a virus in the stored bytes of the first module when the project costs more work than its budget. Please cover both, so that a reader that skips a differing source or misses stored bytes gets caught.

The table of over-budget cases has a virus in the first module's source, expected as FoundIn::VbaSource, and a virus outside the project, expected as FoundIn::WholeFile. Between those two sits a third place where a virus can be: the bytes of the module stream as stored, before the compressed source. If the search stopped looking at stored bytes once a project is expensive, the whole-file pass would probably still report the document as Infected, so only the foundIn value would show the loss.

The second gap concerns what counts as the same source. VbaProjectReader identifies a source by stream start, size and MODULEOFFSET, and sets storedSeenBefore when the stream's bytes were already handed out with another offset. A reader that compared only start and size would still look right wherever repeated records name identical sources, yet it would skip real source text. HostileVbaKind::OffsetSources builds the layout that tells the two apart, because module k has its source at chunk k of one large stream.

For that layout I want a small shape and not one that fills a megabyte, because the point is that every module is visited, not that the budget runs out. With 8 modules and 10 source chunks, each module has a chunk of its own to start at. The visitor should run 8 times, with storedSeenBefore false on the first visit and true on the other seven. A reader that ignored the offset would return 1 instead of 8. I run it with 1 project and with 50, since storages that share the same children must not add visits, and Exhausted() has to stay false in both runs.

I check the source sizes as an order and not as exact numbers. Each later module starts further along the same chunks, so its text must be non-empty and shorter than the one before. The first size is compared with 10 * 4096 + 1, so it can be at most the full 40960 bytes. Exact sizes for every module would tie the test to how the builder places its container bytes, which is not what is being tested here. The decreasing order is enough to show that each visit decompresses from its own offset and does not return the text of the previous one.

For the stored bytes, a row in the existing table is better than a separate test, because the row then runs with the same check as its neighbours. Setting storedSignature to kSigBytes has to give CheckResult::Infected with FoundIn::VbaStored, for the same reason as the source row: the first module is searched before the budget runs out. I place it directly after the source row, so the comment about the first module covers both, and the comment about the raw search still belongs to the virus outside the project.

@@ -56,6 +56,38 @@
               }),
               1u);
     EXPECT_EQ(sourceBytes, 3u * 4096);
+    EXPECT_FALSE(reader.Exhausted());
+    FreeCompoundTables(doc.ctx);
+  }
+}
+
+TEST(HostileVbaProjects, SourcesAtOtherOffsetsOfOneStreamAreEachVisited) {
+  // Every module names one stream, with a MODULEOFFSET of its own: each source
+  // is another one, while the stored bytes are new at the first visit only.
+  constexpr uint32_t kModules = 8;
+  constexpr uint32_t kChunks = 10;
+  for (uint32_t projects : {1u, 50u}) {
+    SCOPED_TRACE(std::to_string(projects) + " projects");
+    HostileVbaShape shape = Shared(projects, kModules);
+    shape.kind = HostileVbaKind::OffsetSources;
+    shape.sourceChunks = kChunks;
+    test::OpenedDocument doc(test::BuildHostileVbaDocument(shape));
+    ASSERT_TRUE(doc.Open());
+    VbaProjectReader reader(doc.ctx);
+    size_t visits = 0;
+    size_t previousSize = size_t{kChunks} * 4096 + 1;
+    const size_t count = reader.ForEachModule([&](VbaModuleView& m) {
+      EXPECT_EQ(m.storedSeenBefore, visits > 0) << "visit " << visits;
+      // A later module starts further on in the same chunks.
+      const size_t size = m.Source().size();
+      EXPECT_GT(size, 0u) << "visit " << visits;
+      EXPECT_LT(size, previousSize) << "visit " << visits;
+      previousSize = size;
+      ++visits;
+      return true;
+    });
+    EXPECT_EQ(count, size_t{kModules});
+    EXPECT_EQ(visits, count);
     EXPECT_FALSE(reader.Exhausted());
     FreeCompoundTables(doc.ctx);
   }
@@ -153,6 +185,8 @@
       // The first module is searched before the budget runs out.
       {"virus in the first module's source", [](HostileVbaShape& s) { s.signature = kSigBytes; },
        CheckResult::Infected, FoundIn::VbaSource},
+      {"virus in the first module's stored bytes", [](HostileVbaShape& s) { s.storedSignature = kSigBytes; },
+       CheckResult::Infected, FoundIn::VbaStored},
       // What the search never reached is searched raw.
       {"virus outside the project", [](HostileVbaShape& s) { s.looseSignature = kSigBytes; },
        CheckResult::Infected, FoundIn::WholeFile},
